LfSeparated turns text from outside into the editor's own LF-separated form, but the line break tests check only how bytes are cut into lines and which style is reported. A lost final break or a doubled CR LF in the joined text would pass unnoticed, and the user would then see, save or paste altered text.

Please cover the joined text on the existing fixed cases, on the ordinary bytes and on the random input. Also check that LF-separated text written in each line break style reads back as the same text, with the style recognised when the text has a break.

The fixed cases pair some raw bytes with the lines they should give and the style that should be reported. The loop over them calls Split and compares both results. LfSeparated takes the same kind of bytes and returns one string, and the loop never calls it. The random test has the same limit, because it compares the lines and the two flags and then moves on to the next round.

LfSeparated deserves checks of its own because it does more than the cutting. It calls SplitLines, puts an LF between lines, and then decides separately whether to add a last LF by looking at the final byte of the text. That last decision exists because the cutting drops the information: a break at the very end adds no empty line, so the lines alone cannot tell "x" from "x\r". A list of lines can therefore be entirely correct while the joined text is wrong.

The case "x\r" shows this well. The present checks expect the single line "x" and the style Cr, and both hold whether or not LfSeparated keeps the final break. With the new column the case also expects the joined text "x\n". If the last step of LfSeparated disappeared, the result would be "x", and this case would fail where today it passes.

The case "\r\r\n" covers the other risk, which is counting a CR LF pair as two breaks or losing an empty line at the start. Today it expects two empty lines and the style CrLf. The joined text should be "\n\n": the first CR is one break, and the following pair is one more. The first line is empty, so a joining loop that used an empty result string to recognise the first line would drop a separator here. LfSeparated uses a flag instead, and the expected string pins that behaviour down.

I add the expected text as a fourth member of SplitCase instead of writing a second table. The inputs in the present table are already the interesting ones: empty text, text without a break, NUL as a break, mixed breaks, and lengths past eight bytes. A second table would repeat those inputs and could drift away from the first. Putting the member last leaves the existing values of each case in their places, so the expectations for lines and style stay as they are.

I write the expected strings out by hand in the table. I could compute them from the lines column, but that would need the same rule for the final break that LfSeparated applies, and a mistake in that rule could then hide on both sides. Literal strings also let a reader check a case at a glance. The two longest cases are spread over several lines to keep them readable.

For random input I do need a computed expectation. JoinByteByByte goes through the bytes once, turns CR and NUL into LF, skips an LF that directly follows a CR, and copies the rest. It builds no lines and has no special step for the end of the text, so it reaches the answer by a different route from LfSeparated. That is why I prefer it to joining the expected lines, which would mostly copy the function under test.

Skipping an LF after a CR is enough to handle runs of breaks. For "\r\n\n" the CR becomes an LF, the first LF is skipped, and the second LF is kept because the byte before it is an LF and not a CR. The result is "\n\n", which matches two breaks. Looking at the raw previous byte, and not at the last byte written, is what makes this work, since the last byte written is an LF in both situations.

The random test is the right place for the comparison, because its input is made so that CR LF pairs and empty lines straddle the boundaries of the 64-byte blocks. In the same round I also join the joined text again and expect no change. The joined text should hold no CR and no NUL, so a second pass has nothing to convert. The check is cheap and states a property that any user of normalised text relies on.

The test for ordinary bytes builds a string from the byte values that are not breaks. It already expects them to stay in their line, and I add the matching expectation for the joined text. This time the two copies are separated by CR LF, and there is no final break. The result must be the two copies with a single LF between them, which shows both that no ordinary byte is altered and that no final LF is invented.

The remaining promise concerns the way back. The comment on LfSeparated says that what the editor shows is what it saves and what then reloads, and TLineBreakStyle describes how lines end when a document is written. I therefore add a small helper, WriteInStyle, which cuts LF-separated text with SplitAtLf and puts LineBreakText between the pieces. I cannot say from here how the real saving code is built, so the helper only models the format through these two functions, and the actual writer still needs its own tests.

As an example, "a\nb\n" in the Cr style becomes "a\rb\r". LfSeparated must turn it back into "a\nb\n", and the reported style must be Cr. SplitAtLf gives an empty last piece for text that ends in LF, which is how the final break reaches the written bytes. In the CrLf style the same text becomes "a\r\nb\r\n" and must read back without doubled breaks.

The style has one exception that the test has to respect. Text without any break is written identically in all three styles, so its bytes carry no hint, and SplitLines reports CrLf for it. The test therefore expects the chosen style only if the text contains an LF, and CrLf otherwise. The texts include the empty string and a single line for that reason, as well as empty lines at the start, in the middle and at the end.

All the functions involved come from the header that the tests already use for the cutting, so no new include is required. The expectations follow from how those functions work now, so I expect the additions to hold without any change to the program. The opening comment should mention the joined text as well, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * final break adds no empty line, and the reported break style follows which of CR and LF
  * appeared. SplitLines is checked against fixed cases, and CutLines against CutByteByByte, a
  * one-byte-at-a-time reference, on random input. Both ways of building the 64-bit break mask of a
- * block are checked against a mask computed directly.
+ * block are checked against a mask computed directly. LfSeparated, which makes every break one LF,
+ * is checked on the same fixed cases, against JoinByteByByte on the same random input, and on
+ * text written in each line break style, which must read back unchanged.
  */
 #include "editor/core/line_breaks.h"
 
@@ -22,6 +24,8 @@
     std::string bytes;
     std::vector<std::string> lines;
     TLineBreakStyle style;
+    /// What LfSeparated makes of the bytes: every break one LF, a final one kept.
+    std::string joined;
 };
 
 std::vector<std::string> Split(std::string_view bytes, TLineBreakStyle* style) {
@@ -35,24 +39,31 @@
     // Style is Lf or Cr only when that byte alone ended lines; mixed breaks and text with no CR or
     // LF, NUL-only included, report CrLf.
     const std::vector<SplitCase> cases = {
-        {"", {}, S::CrLf},
-        {"x\ny", {"x", "y"}, S::Lf},
-        {"x\r", {"x"}, S::Cr},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}, S::CrLf},
-        {"no break", {"no break"}, S::CrLf},
-        {"\r\r\n", {"", ""}, S::CrLf},
-        {"a\rb\nc", {"a", "b", "c"}, S::CrLf},
-        {std::string("a\0b\0", 4), {"a", "b"}, S::CrLf},
-        {std::string("\0", 1), {""}, S::CrLf},
-        {"\n\n", {"", ""}, S::Lf},
+        {"", {}, S::CrLf, ""},
+        {"x\ny", {"x", "y"}, S::Lf, "x\ny"},
+        {"x\r", {"x"}, S::Cr, "x\n"},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, S::CrLf, "a\n\nb\n"},
+        {"no break", {"no break"}, S::CrLf, "no break"},
+        {"\r\r\n", {"", ""}, S::CrLf, "\n\n"},
+        {"a\rb\nc", {"a", "b", "c"}, S::CrLf, "a\nb\nc"},
+        {std::string("a\0b\0", 4), {"a", "b"}, S::CrLf, "a\nb\n"},
+        {std::string("\0", 1), {""}, S::CrLf, "\n"},
+        {"\n\n", {"", ""}, S::Lf, "\n\n"},
         // Past the eight-byte fast path, with breaks on either side of a word boundary.
-        {"0123456789abcdef\n0123456\r", {"0123456789abcdef", "0123456"}, S::CrLf},
-        {"\t\x01\x7f\xff long line of text\n", {"\t\x01\x7f\xff long line of text"}, S::Lf},
+        {"0123456789abcdef\n0123456\r",
+         {"0123456789abcdef", "0123456"},
+         S::CrLf,
+         "0123456789abcdef\n0123456\n"},
+        {"\t\x01\x7f\xff long line of text\n",
+         {"\t\x01\x7f\xff long line of text"},
+         S::Lf,
+         "\t\x01\x7f\xff long line of text\n"},
     };
     for (const SplitCase& c : cases) {
         TLineBreakStyle style{};
         EXPECT_EQ(Split(c.bytes, &style), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(style, c.style) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(LfSeparated(c.bytes), c.joined) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(lines[0], bytes);
     EXPECT_EQ(lines[1], bytes);
     EXPECT_EQ(style, TLineBreakStyle::Lf);
+    // Joined, the pair is one LF, and no final LF appears where there was no final break.
+    EXPECT_EQ(LfSeparated(bytes + "\r\n" + bytes), bytes + "\n" + bytes);
 }
 
 /// The file rules, one byte at a time: what the fast cutting must match.
@@ -99,6 +112,20 @@
     if (open)
         lines.push_back(line);
     return lines;
+}
+
+/// Every break made one LF, one byte at a time and without cutting lines: what LfSeparated must
+/// match.
+std::string JoinByteByByte(std::string_view bytes) {
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The LF of a CR LF was already written for its CR.
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        joined += (c == '\r' || c == '\0') ? '\n' : c;
+    }
+    return joined;
 }
 
 TEST(SplitLines, RandomBytesAcrossTheBlockBoundariesCutAsByteByByte) {
@@ -121,6 +148,10 @@
         ASSERT_EQ(lines, expectedLines) << testing::PrintToString(bytes);
         ASSERT_EQ(seen.cr, expected.cr);
         ASSERT_EQ(seen.lf, expected.lf);
+        const std::string joined = LfSeparated(bytes);
+        ASSERT_EQ(joined, JoinByteByByte(bytes)) << testing::PrintToString(bytes);
+        // LF is the only break left, so joining once more changes nothing.
+        ASSERT_EQ(LfSeparated(joined), joined) << testing::PrintToString(bytes);
     }
 }
 
@@ -145,5 +176,38 @@
     }
 }
 
+/// LF-separated `text` with each LF written as the break of `style`.
+std::string WriteInStyle(std::string_view text, TLineBreakStyle style) {
+    std::string bytes;
+    bool first = true;
+    for (std::string_view piece : SplitAtLf(text)) {
+        if (!first)
+            bytes += LineBreakText(style);
+        bytes += piece;
+        first = false;
+    }
+    return bytes;
+}
+
+TEST(LfSeparated, TextWrittenInEachStyleReadsBackUnchanged) {
+    using S = TLineBreakStyle;
+    // With and without a final break, and with empty lines at the start, in the middle and at
+    // the end.
+    const std::vector<std::string> texts = {
+        "", "one line", "\n", "a\nb", "a\nb\n", "\na\n\n\nb", "\ta\x7f\n\n",
+    };
+    for (const std::string& text : texts) {
+        for (const S style : {S::CrLf, S::Lf, S::Cr}) {
+            const std::string bytes = WriteInStyle(text, style);
+            EXPECT_EQ(LfSeparated(bytes), text) << testing::PrintToString(bytes);
+            // Text without a break looks the same in every style and reports CrLf.
+            const bool hasBreak = text.find('\n') != std::string::npos;
+            TLineBreakStyle found{};
+            Split(bytes, &found);
+            EXPECT_EQ(found, hasBreak ? style : S::CrLf) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
